The link benchmark prints one throughput figure per phase, so a run where each exchange is moderately slow looks the same as one where most are fast and a few stall. Please make it show how the times of the individual exchanges are spread in every phase, which exchange was the slowest, and how much of the wall time passed inside exchanges. Failed exchanges should be counted apart from those times. For the paced pseudo-terminal, also show how far exchanges exceed the line time of their own bytes. The existing output lines should keep their wording.

The benchmark reduces each phase to totals. `Measure` takes differences of the wall clock, the CPU times and the two totals in `Counter`, and `Print` turns them into one line whose only speed figure is `p.exchanges / p.wall`. That figure is a mean, and a mean hides what matters most when a request/reply engine is tuned: whether the cost is the same for every exchange or sits in a few stalls.

Take 20 exchanges that fill 0.1 s. If every one takes 5 ms, `Print` shows 200 exch/s. If 19 take 1 ms and one takes 81 ms, the sum is again 100 ms and `Print` again shows 200 exch/s. The first case calls for work on the normal path. The second calls for a look at a timer or a wait that fires once. Today the two runs print the same rate.

The data for telling them apart already reaches the observer. `ExchangeEvent` carries `monotonicNs`, the command, the byte count and, for a reply, the `errorCode` of the attempt. `Counter::OnExchangeEvent` uses only `kind` and `count` and drops the rest. So no new hook in the engine is needed: the counter remembers the moment and size of the last request, and when the reply event comes it stores the difference as a `Sample`.

I could time `box.Exchange` from outside instead, but that only works where the benchmark makes the call itself. The table phase goes through `TableIo`, which issues its own exchanges, so an outer timer would see whole tables there. The observer sees both kinds of phase in the same way, and its timestamps come from the engine's own clock. A sample therefore covers exactly what lies between the two events. Whether the request event is stamped just before or just after the write still has to be checked, but the choice is the same for every sample, so comparisons hold.

Failures need a rule of their own. A reply event with a non-zero `errorCode` may stand for a time-out, and a single one of several seconds would then become the maximum and distort the upper percentiles. Such an event increments `failed` and yields no sample. The count is printed only when it is non-zero, so a clean run has no extra line about it. The bytes of a failed reply still add to `bytes`, as they do now, and its request still counts in `exchanges`.

A `Counter` may serve more than one phase, which is why `Measure` already works with differences. The samples follow the same pattern: `Measure` notes the size of the vector before the body runs and copies only what was appended after that. Each sample also holds the running exchange number, and subtracting `e0` turns it into a position within the phase. I store that number rather than rely on the index in the vector, because a failed exchange leaves no sample and would shift every later index by one.

The measurement must not disturb what it measures. Recording a sample is one `push_back` of a small struct, and the constructor reserves room for 65536 of them, so the vector does not reallocate inside a phase until that many have been stored. The copy in `Measure` comes after the wall and CPU clocks have been read, and sorting happens later still, while printing. The engine CPU figure therefore gains only the storing itself, which is small beside a round trip.

For the spread I print the minimum, median, 95th and 99th percentiles and maximum. The percentiles use the nearest rank, so each printed value is a time that really occurred and none is interpolated. In the example with the stall, the median has rank 10 and gives 1.000 ms, the 95th percentile has rank 19 and gives 1.000 ms, and the 99th has rank 20 and gives 81.000 ms. The even run gives 5.000 ms in all five places. A full histogram would show more, but it needs bucket limits that suit both loopback and a paced line, and these five numbers are enough to separate the cases.

Below the spread goes the slowest exchange with its number, command, and request and reply bytes. The number tells a first-exchange warm-up from a stall in the middle, and the bytes show whether the exchange was simply a long one. The same line gives the share of the wall time that lies inside exchanges. The remainder is time outside the request-to-reply intervals, such as storing replies and preparing the next request, and the throughput figure cannot separate it either.

The pseudo-terminal phase has a similar blind spot. It compares the whole read with the line time of all bytes and prints one percentage. Suppose two exchanges of 240 and 48 bytes run at 38400 bit/s. Their line times are 62.5 ms and 12.5 ms, together 75 ms. If they take 65.5 and 15.5 ms, the read takes 81 ms and shows +8.0 %. If they take 67.5 and 13.5 ms, the read again takes 81 ms and again shows +8.0 %.

Subtracting each exchange's own line time separates the two. The first pair gives 3.000 ms twice, a fixed delay per exchange. The second gives 5.000 and 1.000 ms, a cost that grows with the length. I use the same ten bit times per byte as the existing `line` calculation, so the two figures rest on the same assumption. A result slightly below zero is possible if the simulator's pacing runs a little ahead of the nominal speed, and I print it as it is, because clamping would hide a pacing error.

Empty input is the main edge case. If no exchange succeeds, there is nothing to rank and the percentile function would index an empty vector. `PrintSpread` therefore checks for that first and prints that there was no answered exchange, and the line about the slowest one is skipped. With a single sample every rank is 1, so all five values are equal. The share of the wall time is guarded against a zero `wall`, as the rate in `Print` already is.

The visible difference is additional output only. The existing phase line and the line-time line keep their format strings, and the new lines follow them, indented by the same 44 columns as the existing line-time line. A script that picks out the present lines by their text still finds them, while one that counts lines has to be adapted. How the `ok` flags and `failures` are set does not change, since a slow exchange is information and not a failure. I therefore add no limit that would make the benchmark fail on a busy machine.

A test would best feed `Counter` hand-made events. A request at 1000000 ns followed by a good reply at 3000000 ns must give one sample of 2000000 ns with both byte counts. The same pair with an error code must give no sample and raise `failed` to 1. For `Percentile`, the 20 values above pin the ranks at 50, 95 and 99, and a one-element vector pins the lower end. Two `Measure` calls in a row on one counter should show that the second phase holds only its own samples and numbers them from 1.

@@ -3,7 +3,9 @@
 //      and the whole two-month measurement archive with command 8.
 //   2. A pseudo-terminal paced at 38400 bit/s: a measurement-archive read against the
 //      pure line time of its frames.
-// Prints wall time, exchanges per second and the CPU time of both processes.
+// Prints wall time, exchanges per second and the CPU time of both processes, then how the
+// times of the single exchanges are spread (minimum, median, 95th and 99th percentile,
+// maximum) and which exchange was the slowest.
 //
 // Usage: sim_link_bench [--table-rounds N] [--paced-hours H] [--baud B]
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/Comportfunctions.h"
 #include "link/Qrtbox.h"
@@ -120,19 +124,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts exchanges and the bytes on the line.
+// One successful exchange: the time from its request event to its reply event.
+struct Sample {
+    int64_t ns = 0;
+    uint64_t number = 0;  // 1-based, failed exchanges counted too
+    int requestBytes = 0, replyBytes = 0;
+    uint8_t command = 0;
+};
+
+// Counts exchanges and the bytes on the line, and times the successful exchanges.
 struct Counter : ExchangeObserver {
+    // Room set aside beforehand, so that the vector does not grow inside a usual measurement.
+    Counter() { samples.reserve(65536); }
     void OnExchangeEvent(const ExchangeEvent& e) override {
         // Only requests count as exchanges, while the byte counts of requests and of every other
         // event kind all add to `bytes`.
         if (e.kind == ExchangeEvent::kRequest) {
             ++exchanges;
             bytes += uint64_t(e.count);
+            requestNs = e.monotonicNs;
+            requestBytes = e.count;
         } else {
             bytes += uint64_t(e.count);
+            // A failure may have lasted a whole time-out, so it is counted but not timed.
+            if (e.errorCode != kErrOk) ++failed;
+            else samples.push_back({e.monotonicNs - requestNs, exchanges, requestBytes, e.count, e.command});
         }
     }
-    uint64_t exchanges = 0, bytes = 0;
+    uint64_t exchanges = 0, bytes = 0, failed = 0;
+    std::vector<Sample> samples;
+    int64_t requestNs = 0;  // the last request: its moment and size
+    int requestBytes = 0;
 };
 
 class QuietUi : public UserInterface {
@@ -147,9 +169,46 @@
 
 struct Phase {
     double wall = 0, engineCpu = 0, simCpu = 0;
-    uint64_t exchanges = 0, bytes = 0, records = 0;
+    uint64_t exchanges = 0, bytes = 0, records = 0, failed = 0;
+    std::vector<Sample> samples;  // numbered from the start of the phase
     bool ok = true;
 };
+
+// The nearest-rank percentile of ascending values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void PrintSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-44s %s: no answered exchange\n", "", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s %s: min %.3f  median %.3f  p95 %.3f  p99 %.3f  max %.3f ms\n", "", what,
+                ms.front(), Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
+void PrintExchangeTimes(const Phase& p) {
+    std::vector<double> ms;
+    ms.reserve(p.samples.size());
+    double sumMs = 0;
+    const Sample* slowest = nullptr;
+    for (const Sample& s : p.samples) {
+        ms.push_back(double(s.ns) / 1e6);
+        sumMs += ms.back();
+        // Of equally slow exchanges the first one is named.
+        if (!slowest || s.ns > slowest->ns) slowest = &s;
+    }
+    PrintSpread("per exchange", ms);
+    if (slowest)
+        std::printf("%-44s slowest: exchange %llu, command %d, %d + %d bytes; %.1f %% of the wall time in exchanges\n",
+                    "", (unsigned long long)slowest->number, int(slowest->command), slowest->requestBytes,
+                    slowest->replyBytes, p.wall > 0 ? sumMs / 10.0 / p.wall : 0.0);
+    if (p.failed)
+        std::printf("%-44s failed and not timed: %llu\n", "", (unsigned long long)p.failed);
+}
 
 void Print(const char* name, const Phase& p) {
     std::printf("%-44s %s  wall %8.3f s  %7llu exchanges  %9.0f exch/s  cpu engine %6.2f s  sim %6.2f s",
@@ -157,12 +216,14 @@
                 p.wall > 0 ? double(p.exchanges) / p.wall : 0.0, p.engineCpu, p.simCpu);
     if (p.records) std::printf("  %llu records", (unsigned long long)p.records);
     std::printf("\n");
+    PrintExchangeTimes(p);
 }
 
 template <class F>
 Phase Measure(pid_t sim, Counter& c, F&& body) {
     Phase p;
-    const uint64_t e0 = c.exchanges, b0 = c.bytes;
+    const uint64_t e0 = c.exchanges, b0 = c.bytes, f0 = c.failed;
+    const size_t n0 = c.samples.size();
     const double w0 = Now(), c0 = SelfCpuSeconds(), s0 = CpuSeconds(sim);
     p.ok = body(p);
     p.wall = Now() - w0;
@@ -170,6 +231,10 @@
     p.simCpu = CpuSeconds(sim) - s0;
     p.exchanges = c.exchanges - e0;
     p.bytes = c.bytes - b0;
+    p.failed = c.failed - f0;
+    // Copied only now, after every clock has been read.
+    p.samples.assign(c.samples.begin() + std::ptrdiff_t(n0), c.samples.end());
+    for (Sample& s : p.samples) s.number -= e0;
     return p;
 }
 
@@ -297,6 +362,12 @@
         const double line = double(paced.bytes) * 10.0 / baud;
         std::printf("%-44s line time of the frames %.3f s (%llu bytes), read took %.3f s: %+.1f %%\n", "",
                     line, (unsigned long long)paced.bytes, paced.wall, 100.0 * (paced.wall - line) / line);
+        // The same for each exchange with its own bytes: a fixed delay per exchange gives equal
+        // values here, a cost that grows with the length gives spread ones.
+        std::vector<double> beyondMs;
+        for (const Sample& s : paced.samples)
+            beyondMs.push_back(double(s.ns) / 1e6 - double(s.requestBytes + s.replyBytes) * 10.0 * 1000.0 / baud);
+        PrintSpread("beyond line time", beyondMs);
         failures += !paced.ok;
         box.ClosePort();
         StopSimulator(sim);
